The mono echo path has no ceiling on what it keeps. One infinite or NaN input sample turns the echo into NaN for the samples that follow, and a sample far beyond full scale goes on repeating at its own size. The stereo path already holds its delay lines within SafeRanges::lineCeiling. Give mono the same protection, so that it returns to finite output after such a sample. The dry signal should still pass through unlimited, and mute should work as before. Sound should stay exactly the same where neither the input nor the line goes beyond the ceiling.

The mono loop in processMono adds the input sample x to the delayed sample d and puts the sum through the high-pass and then the low-pass step. It then stores x + (y * feedback) * EchoPath::maxLoopGain in the line. Nothing in that chain limits a value. The stereo kernel passes every line write through SafeRanges::lineSample or its four-lane equivalent, and the comment on lineCeiling gives the reason: a host may feed in samples far beyond full scale, or infinities, which the loop would otherwise keep for ever.

Mono has a second way in that stereo does not have. Stereo filters only what it reads back from the lines, so a limit on the line writes also protects its filters. Mono filters d + x, so the raw input reaches the filter states in the same sample. Limiting only the stored value would therefore leave mono broken, because the damage would sit in sHighPass and sLowPass instead of in the line.

An infinite sample shows this with both coefficients at 0.5, both states at 0 and d at 0. In the present loop the high-pass computes v as infinity, its state becomes infinity, and its result is infinity minus infinity, which is NaN. The low-pass state, y and the stored line sample become NaN too. On the next sample, with x at 0, the high-pass adds minus infinity to an infinite state and its state becomes NaN as well. From there each later sample is NaN, and because the states are written back after the loop, the next block starts from them.

With the input limited to 8 before the filters, the same sample gives a high-pass output of 4 and a high-pass state of 8. The low-pass then returns 2 and keeps a state of 4. The line receives infinity plus a small finite echo, which the limit stores as 8. The output for that one sample is still infinite, since the dry signal passes through, but with x and d at 0 the next sample has y at 0 and both states finite.

A finite overload is less dramatic but still wrong. Take x at 1000 with the same coefficients, feedback at 0.5, level at 0.5 and leftLevel at 1. Today y is 250, the line stores 1112.5 and the output is 1125. With the limits y is 2, the line stores 8 and the output is 1001. The echo that comes back later is then at most 8 going into the loop, not more than a thousand.

Ordinary signals must not change at all. For x at 0.5 with the same settings, y is 0.125, the line stores 0.55625 and the output is 0.5625, both before and after. SafeRanges::lineSample returns its argument unchanged within the ceiling, so the limit has no effect there. I also keep the grouping of the products, (y * feedback) * maxLoopGain and (y * level) * leftLevel, because a different grouping could round differently.

There is one case where a normal input can still sound different. At high feedback, a tone whose period fits the delay builds up in the loop, and the line can climb past 8 even though each input sample is within full scale. That build-up now stops at the ceiling, as it does in stereo. I consider this part of the wanted behaviour, and it is why the promise of unchanged sound covers only cases where the line also stays within the ceiling.

Two calls to lineSample inside the existing loop would be the smallest fix. I prefer to give mono a kernel in the shape of the stereo one, because the two limits belong to different jobs: one guards the filters and the other guards the line. The present loop mixes those jobs with the output and tests the mute flag on each sample. Split into passes, only the filter recursion has to run sample by sample. The line writes and the output can go four samples at a time with the FloatVectors helpers that the stereo kernel already uses, and mute becomes one decision per chunk.

Reusing StereoEchoKernel for one channel is not an option. Mono feeds its filtered signal back and includes the current input in the filter, whereas stereo feeds back the unfiltered mix. Routing mono through it would change how every mono echo sounds. The new struct is used only by processMono, so it can stay local to this source file and the class declaration does not change.

Splitting into passes brings an ordering risk that the present loop does not have. If the delay is short, a sample may read a line position that was written a few samples earlier, and a pass that reads a whole chunk before writing would see stale data. The distance between the indices is w - r, and it stays constant within a stretch. When it is positive, I cap the chunk length at that distance, so anything a chunk reads was written before the chunk began. A delay of one sample then runs in chunks of one, and a delay of three runs in chunks of three through the scalar tails.

When w - r is zero or negative, the read index is at or ahead of the write index, and the original loop reads each position before it overwrites it. Reading the whole chunk first preserves that order, so the full 64 samples are safe. On a 48000-sample line with a 12000-sample delay, w at 20000 gives r at 8000 and a distance of 12000, while w at 5000 gives r at 41000 and a distance of -36000. Both use full chunks.

The line pass must run before the output pass, because it needs the dry input and the output pass overwrites the channel in place. A muted side skips the output pass but still runs the filters and feeds the line, so the echoes are there when it is unmuted. NaN input follows the existing rule of lineSample and of the vector limit, where NaN becomes the lower bound, so it enters the filter and the line as -8 rather than poisoning them.

Around the kernel little has to change. processMono builds it from the block settings and the left filters, calls it once per stretch, and stores its final states back as it does now. The right filters are still left alone. The comment at the channel dispatch should also state the shared rule, that the lines are bounded while the dry input is not, since that now holds for both paths.

Tests should feed mono one infinite, one negative infinite and one NaN sample, follow each with silence, and require finite output from the next sample on. Another should send a sample of 1000 and check that no later echo carries its size. For exactness, a plain per-sample model should match bit for bit on moderate signals, with delays of 1, 3, 4, 63, 64 and 65 samples and block sizes that are not multiples of four. A muted run should leave the channel untouched and then produce the expected echoes after unmuting.

@@ -2,6 +2,7 @@
 
 #include "engine/PluginProcessor.h"
 #include "engine/EchoPath.h"
+#include "engine/FloatVectors.h"
 #include "engine/SafeRanges.h"
 #include "engine/StereoEchoKernel.h"
 
@@ -26,6 +27,83 @@
     int readOffset;
 };
 
+namespace
+{
+/** The mono echo path over a stretch of the delay line in which neither index wraps.
+
+    It runs in three passes over chunks in which no sample reads what the same chunk writes: the
+    filter pass, sequential in time, then the line pass and the output pass, four samples at a
+    time. The input is held within SafeRanges::lineCeiling on its way into the filters, and so is
+    what the line stores, so an overload or an infinity cannot stay in the loop.
+*/
+struct MonoEchoKernel
+{
+    static constexpr int chunkFrames = 64;
+
+    float feedback, level, channelLevel;
+    float gHighPass, gLowPass;
+    float sHighPass, sLowPass;
+    bool muted;
+
+    /** readLag is the write index minus the read index within the stretch. */
+    void run (float* channel, float* write, const float* read, int count, int readLag) noexcept
+    {
+        // A read index behind the write index limits the chunk to the distance between them. One
+        // at or ahead of it only meets samples that the chunk has yet to overwrite.
+        const int chunk = readLag > 0 ? std::min (chunkFrames, readLag) : chunkFrames;
+        alignas (16) float echoes[chunkFrames];
+
+        for (int start = 0; start < count; start += chunk)
+        {
+            const int n = std::min (chunk, count - start);
+            filter (channel + start, read + start, echoes, n);
+            // The line takes the dry input, so it is fed before the output overwrites the channel.
+            feedLine (channel + start, write + start, echoes, n);
+            // Muted, the input passes untouched while the loop runs on.
+            if (! muted)
+                addEchoes (channel + start, echoes, n);
+        }
+    }
+
+private:
+    void filter (const float* channel, const float* read, float* echoes, int n) noexcept
+    {
+        const float gHP = gHighPass, gLP = gLowPass;
+        float sHP = sHighPass, sLP = sLowPass;
+        for (int k = 0; k < n; ++k)
+        {
+            const float hp = TptOnePole::highPassStep (read[k] + SafeRanges::lineSample (channel[k]), gHP, sHP);
+            echoes[k] = TptOnePole::lowPassStep (hp, gLP, sLP);
+        }
+        sHighPass = sHP;
+        sLowPass = sLP;
+    }
+
+    void feedLine (const float* channel, float* write, const float* echoes, int n) const noexcept
+    {
+        using namespace FloatVectors;
+        constexpr float ceiling = SafeRanges::lineCeiling;
+        const float fb = feedback;
+        int k = 0;
+        for (; k + 4 <= n; k += 4)
+            store4 (write + k, limit (load4 (channel + k) + (load4 (echoes + k) * fb) * EchoPath::maxLoopGain, -ceiling, ceiling));
+        for (; k < n; ++k)
+            write[k] = SafeRanges::lineSample (channel[k] + (echoes[k] * fb) * EchoPath::maxLoopGain);
+    }
+
+    void addEchoes (float* channel, const float* echoes, int n) const noexcept
+    {
+        using namespace FloatVectors;
+        const float lv = level, lvChannel = channelLevel;
+        int k = 0;
+        for (; k + 4 <= n; k += 4)
+            store4 (channel + k, load4 (channel + k) + (load4 (echoes + k) * lv) * lvChannel);
+        for (; k < n; ++k)
+            channel[k] = channel[k] + (echoes[k] * lv) * lvChannel;
+    }
+};
+} // namespace
+
 void VantoroAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // With the effect off, the buffer is left untouched and the write position does not advance,
@@ -51,6 +129,8 @@
 
     // One channel runs only the left line. Two or more channels run the first two and leave any
     // others as they are. Zero channels processes nothing, but the write position still advances.
+    // Both paths keep what they store in the lines within SafeRanges::lineCeiling, while the dry
+    // input reaches the output unlimited.
     if (numChannels == 1)
         processMono (buffer.getWritePointer (0), numSamples, settings);
     else if (numChannels >= 2)
@@ -132,41 +212,28 @@
 {
     // Mono uses only the left line and the left filters; the right ones keep their state.
     float* line = DelayLineLeft.getWritePointer (0);
-    const float gHighPass = HighPassFilterLeft.getCoefficient();
-    const float gLowPass = LowPassFilterLeft.getCoefficient();
-    // The filter states are copied into locals for the loop and written back after it, so each
-    // block continues the previous block's recursion.
-    float sHighPass = HighPassFilterLeft.getState();
-    float sLowPass = LowPassFilterLeft.getState();
-    const float feedback = s.feedback, level = s.level, leftLevel = s.leftLevel;
-    const bool muted = s.leftMuted;
+    // The kernel works on copies of the filter states, which are written back after the loop, so
+    // each block continues the previous block's recursion.
+    MonoEchoKernel kernel {
+        s.feedback, s.level, s.leftLevel,
+        HighPassFilterLeft.getCoefficient(), LowPassFilterLeft.getCoefficient(),
+        HighPassFilterLeft.getState(), LowPassFilterLeft.getState(),
+        s.leftMuted
+    };
 
     // Each stretch indexes the channel from i and the line from w and r directly, so a stretch
     // never crosses the end of the line.
     EchoPath::forEachStretch (WritePosition, s.readOffset, numSamples, DelayLineLeft.getNumSamples(),
                               [&] (int i, int w, int r, int count)
                               {
-                                  for (int k = 0; k < count; ++k)
-                                  {
-                                      const float x = channel[i + k];
-                                      const float d = line[r + k];
-                                      // The delayed sample plus the input is high-passed, then
-                                      // low-passed. That filtered signal both feeds the line and
-                                      // forms the wet output.
-                                      const float hp = TptOnePole::highPassStep (d + x, gHighPass, sHighPass);
-                                      const float y = TptOnePole::lowPassStep (hp, gLowPass, sLowPass);
-                                      // The line stores the dry input plus the echo scaled by
-                                      // feedback and EchoPath::maxLoopGain.
-                                      line[w + k] = x + (y * feedback) * EchoPath::maxLoopGain;
-                                      // Muted, the input passes untouched while the loop runs on.
-                                      if (! muted)
-                                          channel[i + k] = x + (y * level) * leftLevel;
-                                  }
+                                  // The filtered sum of input and delayed sample both feeds the
+                                  // line and forms the wet output.
+                                  kernel.run (channel + i, line + w, line + r, count, w - r);
                               });
 
     // These store the loop's final states, which the next block reads back.
-    HighPassFilterLeft.setState (sHighPass);
-    LowPassFilterLeft.setState (sLowPass);
+    HighPassFilterLeft.setState (kernel.sHighPass);
+    LowPassFilterLeft.setState (kernel.sLowPass);
 }
 
 // Linux x86-64 builds carry an AVX copy of the stereo path, picked at load time: the three-operand
